SandboxProcess promises that describe() says why start() returned false, but often it does not. A failed posix_spawn leaves no reason. A start that runs into its time limit shows only how the process reacted to being stopped, which can read as a clean exit with 0. A sandbox that crashes after a successful start is still described as running. Please make describe() report these cases, and also show when stop() had to use SIGKILL and where each run's output begins. What start(), stop(), running() and exitStatus() return must stay the same.

The only purpose of describe() is to explain a failure. Tests stream it after ASSERT_TRUE(sandbox.start()), and the header says that it tells why start() returned false. It builds its text from pid_, lastStatus_ and the log file. Those three sources do not hold enough to explain several kinds of failure, so I want to record the missing facts at the moment they are known.

The first gap is the spawn itself. posix_spawn returns an error number in failed, and start() reduces it to a comparison with 0 before returning false. If the sandbox program is missing, failed is ENOENT. The number is then gone, pid_ has not been assigned, and describe() can print only the program path, the data root and whatever earlier output the log holds. A missing binary and a missing execute permission look the same.

The second gap is the start limit. When the deadline passes, start() calls stop() and returns false. stop() stores whatever status the child ends with after SIGTERM. Suppose startLimit is 60000 ms and the sandbox hangs during start-up, but handles SIGTERM by exiting cleanly. describe() then prints " exited with 0". That is misleading, because it suggests that the program finished of its own accord, and the limit is not mentioned.

The third gap concerns a child that dies after it was ready. pid_ stays positive until stop(), so describe() prints " running as " and the pid even if the process has crashed in the meantime. Tests that stream describe() after a later check on the sandbox then get a wrong hint exactly when the crash is the cause. With a child that has the pid 4711 and was killed by signal 11, the text today is " running as 4711".

For the first two gaps I need somewhere to keep text between start() and describe(). A new member would be the obvious place, but the class declaration is in the header and I want to leave it alone. The log file already serves this purpose: describe() prints it in full, and the child's output is appended to it. A short note from the parent in the same file also lands in the right order relative to the child's output, which a separate string could not offer.

So a small helper, note(), opens the log with std::ios::app and writes one line between "==" marks. The child may have stopped in the middle of a line, so each note starts with a newline. The text is assembled before it is inserted, so it should normally reach the file in one write when the stream closes. The child's descriptor is opened with O_APPEND as well, so neither side overwrites the other.

Before the spawn, start() notes the command line. Since the log keeps the output of earlier runs, this note marks where a new run begins and which options it had. commandLine() puts quotes around an argument that is empty or contains a space, which is enough for reading; it does not try to be proper shell escaping. If the spawn fails, a second note holds std::generic_category().message(failed). For ENOENT that is normally "No such file or directory".

In the wait loop, both failing branches say what happened. An early exit is noted as an end before the ready file appeared, together with how the child ended. For the limit, the note is written before stop() is called, so any output the sandbox produces while shutting down follows it. In the example with 60000 ms, describe() still says " exited with 0", because that is the true status. The log below it now says "no ready file after 60000 ms, stopping it", which puts the status in context.

The third gap needs a different method. describe() is const, and collecting the child with waitpid there would take the status away from stop(), whose return value tests check with has_value(). waitid with WNOWAIT solves this: it reports an ended child but leaves it waitable. With WNOHANG it returns at once, and I start from a zeroed siginfo_t, so si_pid does not match the pid while the child is still running.

uncollectedEnding() wraps that call and returns the same words as ending() does for a waitpid status, or an empty string when there is no end to report. I mask si_status with 0xff for a normal exit, so that the number agrees with WEXITSTATUS. For the crashed child, describe() prints " started as 4711, since then killed by signal 11". A live child still gives " running as 4711". running() keeps its present meaning, because tests may depend on it.

stop() uses the same check before it sends SIGTERM. Afterwards it would be impossible to tell whether the child had already died or had ended because of the signal. This matters for restarts in particular, since the next run replaces lastStatus_, while the note stays in the log. A test that sends SIGKILL through signal() can produce this note too, so the wording says only that the child had ended before stop(), not that it crashed.

If SIGTERM does not end the child within five seconds, stop() already falls back to SIGKILL, but the status then says only "killed by signal 9". A note before the SIGKILL explains where that signal came from. A further note covers the case in which even SIGKILL brings no end within the second wait, where status stays empty. Both waits and both texts use one constant, stopLimit, so the number in the message cannot drift from the real limit. The order of the signals and the returned status do not change.

There is one limit to this approach. If the log file itself cannot be opened, the spawn fails on the same file and the note is lost with it. That points to a broken temporary directory, and I do not think it justifies a second channel. The notes also make the describe() text longer, so a test that compares the whole text exactly would notice. The uses I know of only stream it into failure messages, but it is worth checking for others.

Tests should pin down the cases through the public interface. A start with a very short startLimit should return false, and describe() should contain "no ready file after". After signal(SIGKILL) and a short wait for the process to end, describe() should report signal 9 while running() is still true, and a following stop() should still return a status that satisfies WIFSIGNALED. That last check is the most important one, because it proves that describe() did not collect the child. A restart on the same object should show two "starting" notes.

@@ -3,7 +3,9 @@
  * the ready file while watching for an early exit, then reads the file's name=value lines into the
  * map that value() and port() answer from. pid_ is positive from the spawn until stop() or a
  * failed start() puts it back to -1, so a child that ended by itself in between still counts as
- * running.
+ * running; only describe() looks closer and tells of such an end. The log file takes the child's
+ * output and, on lines marked with "==", what this side knows of it: the command line of each run,
+ * why a start failed, and how a stop went when it was not a plain one.
  */
 #include "tests/e2e/SandboxProcess.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,48 @@
     // status can be collected only once.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     return std::nullopt;
+}
+
+// How long stop() waits after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds stopLimit(5);
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The same words for a child that ended but was not collected yet; "" while it runs.
+std::string uncollectedEnding(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected, so stop() still gets its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is no error; it only leaves si_pid at 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status & 0xff);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The arguments on one line, for reading only: the quotes are no full shell quoting.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Puts a line of our own into the child's log, where describe() shows it in order with the output.
+void note(const std::filesystem::path& logFile, const std::string& text)
+{
+    // The child may have left off in the middle of a line, hence the newline in front.
+    std::ofstream(logFile, std::ios::app) << "\n== " + text + " ==\n";
 }
 
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit)
@@ -96,11 +142,17 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // The mask set above is ignored without this flag.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Written before the spawn, so it stands above everything this run puts out.
+    note(logFile_, "starting " + commandLine(args));
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    if (failed != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        note(logFile_, "could not be started: " + std::generic_category().message(failed));
+        return false;
+    }
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + options_.startLimit;
@@ -110,9 +162,12 @@
             // give it to another process.
             lastStatus_ = status;
             pid_ = -1;
+            note(logFile_, "ended before its ready file appeared: " + ending(*status));
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The status that stop() leaves tells only how the child took the SIGTERM.
+            note(logFile_, "no ready file after " + std::to_string(options_.startLimit.count()) + " ms, stopping it");
             stop();
             return false;
         }
@@ -132,13 +187,20 @@
 {
     // kill() with 0 or -1 would signal a whole group of processes.
     if (pid_ <= 0) return std::nullopt;
+    // Looked up before the signals go out: later an earlier end could not be told from this stop.
+    if (const std::string ended = uncollectedEnding(pid_); !ended.empty()) {
+        note(logFile_, "had already ended before stop(): " + ended);
+    }
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);   // a test may have stopped it
     // A stopped process acts on SIGTERM only once continued, hence the SIGCONT before this wait.
-    std::optional<int> status = waitFor(pid_, std::chrono::seconds(5));
+    std::optional<int> status = waitFor(pid_, stopLimit);
     if (!status) {
+        const std::string limit = std::to_string(stopLimit.count()) + " s";
+        note(logFile_, "still running " + limit + " after SIGTERM, sending SIGKILL");
         ::kill(pid_, SIGKILL);
-        status = waitFor(pid_, std::chrono::seconds(5));
+        status = waitFor(pid_, stopLimit);
+        if (!status) note(logFile_, "no end seen " + limit + " after SIGKILL, giving up on it");
     }
     pid_ = -1;
     lastStatus_ = status;
@@ -174,11 +236,16 @@
 {
     std::ostringstream out;
     out << program().string() << " (data root " << dataRoot_.string() << ")";
-    if (pid_ > 0) out << " running as " << pid_;
-    if (lastStatus_) {
-        if (WIFEXITED(*lastStatus_)) out << " exited with " << WEXITSTATUS(*lastStatus_);
-        if (WIFSIGNALED(*lastStatus_)) out << " killed by signal " << WTERMSIG(*lastStatus_);
-    }
+    if (pid_ > 0) {
+        // A positive pid_ does not mean that the child is alive; it may have crashed since.
+        const std::string ended = uncollectedEnding(pid_);
+        if (ended.empty()) {
+            out << " running as " << pid_;
+        } else {
+            out << " started as " << pid_ << ", since then " << ended;
+        }
+    }
+    if (lastStatus_) out << " " << ending(*lastStatus_);
     out << "; its output:\n" << std::ifstream(logFile_).rdbuf();
     return out.str();
 }
